The on/off settings in the INI file are understood only as numbers. Someone who edits the file by hand and writes true, yes or on gets the default instead, with no sign that the value was ignored. Please accept true/yes/on and false/no/off in any letter case for these settings. Numbers must keep their present meaning, and any other text must still give the default.

ReadBool has no notion of a boolean of its own. It turns the fallback into 1 or 0, asks ReadInt for the key and compares the result with zero. A value that is not an integer therefore never reaches ReadBool as text. ReadInt probably answers with the fallback it was given, just as it does for a missing key. The settings live in a plain INI file that people can open in an editor, and there a word such as true is a natural thing to write for a switch.

Take a key that holds true, read with a fallback of false. ReadInt is called with fallback 0, finds no integer and returns 0, so ReadBool answers false, the opposite of what the file says. With the new lines the word is recognised and the answer is true. Conversely, off read with a fallback of true gives 1 today and therefore true, while afterwards it gives false. A stored 2 is nonzero and reads as true both before and after.

I want the interpretation in a small parser next to ParseInt that returns std::optional<bool>, with ReadBool applying the fallback only when the parser finds nothing. Teaching ParseInt itself the words would be shorter, but it would also make them valid for integer settings, where on as a font-size code or a splitter width makes no sense. Trying ParseInt first keeps the meaning of numeric values, including any notation it accepts beyond plain digits. The words can be compared through SameName, which ignores case, so TRUE and Yes need no extra handling.

The word list stays at three pairs. Single letters such as y or t are easier to type by accident, and I prefer to leave them as unrecognised text. An empty value is neither an integer nor one of the words, so it still yields the fallback. A word in quotes is also not matched and falls back as before. ReadBool needs the raw value now, so it calls ReadValue directly. That is still one read of the file per call, so a change made by another running instance is seen as before. Nothing about writing has to change: the words are only accepted on reading, and the stored form stays as it is.

The visible effect is that a file already holding one of the on words starts to take effect for getters such as ParentViewSmallIcon, which the main form uses to choose its icon size. That is the purpose of the change. A test should write the six words in mixed case and check the getters, then pin that 0, 1 and 2 read as false, true and true, and that an unknown word such as maybe gives the same answer as a missing key. The getters' defaults are probably all false, so the on words are the cases that really distinguish the new behaviour from the old.

@@ -187,6 +187,24 @@
     return static_cast<int>(value);
 }
 
+// An integer, where zero is off and any other number is on, or one of the words that people
+// write into such a file by hand, ignoring case; anything else is no boolean.
+std::optional<bool> ParseBool(const QByteArray& text) {
+    static constexpr std::pair<const char*, bool> kWords[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    if (const std::optional<int> number = ParseInt(text)) {
+        return *number != 0;
+    }
+    for (const auto& [word, meaning] : kWords) {
+        if (SameName(text, word)) {
+            return meaning;
+        }
+    }
+    return std::nullopt;
+}
+
 // A text value goes on one line; quotes keep surrounding blanks, which reading trims.
 QByteArray EncodeText(const QString& text) {
     QString oneLine = text;
@@ -359,7 +377,9 @@
 }
 
 bool TQuillonIniFile::ReadBool(const char* section, const char* key, bool fallback) const {
-    return ReadInt(section, key, fallback ? 1 : 0) != 0;
+    const std::optional<QByteArray> value = ReadValue(m_path, section, key);
+    const std::optional<bool> flag = value ? ParseBool(*value) : std::nullopt;
+    return flag.value_or(fallback);
 }
 
 void TQuillonIniFile::WriteText(const char* section, const char* key, const QString& value) {
